When the preferred output device has several output streams, the stream-specific tap is always placed on the first one, however narrow it is. If that first stream is mono, the tap can only deliver one side of a stereo program. On such a device, the tap should go on the earliest output stream that carries at least two channels, and the stereo mixdown should be used if none does. Devices with a single output stream must be tapped as they are today, and so must devices whose stream widths cannot be determined.

createTap asks the preferred device for its output streams, and if the list is readable and not empty it builds a stream-specific description with the literal index 0. The list is used only to find out whether there is a stream at all. Neither the number of streams nor their widths influences which one is tapped, so the first stream wins even when it is the worst candidate.

This matters because a stream-specific tap captures one output stream of one device. If stream 0 has one channel, the tap has one channel of material to offer, and a stereo application loses half of its program. The processes are also muted at the real output while tapped, so the listener hears only what the engine received. The create call can still succeed in this case, and then the existing fallback to the mixdown never starts.

The information needed for a better choice is available from the device. kAudioDevicePropertyStreamConfiguration in the output scope returns a StreamConfigurationHeader with a buffer count, followed by that many AudioBuffer records, of which mNumberChannels is the meaningful field. I take the records to be in the same order as the streams, one per stream, which is how this property is normally laid out. That correspondence still deserves a check against each hardware backend.

The rule I want is the earliest stream with at least two channels, not the widest stream. Picking the widest would move the tap on a device with widths 2 and 8 from stream 0 to stream 1, although stream 0 already holds a full stereo pair and is probably where an ordinary application plays. With a threshold of two, the result changes only where the first stream is too narrow, which is the actual weakness.

When several streams exist and none reaches two channels, no single stream can hold both sides. The mixdown is the right shape there, because it captures the output of the processes as stereo regardless of how the device splits its channels. The code path for it already exists below the stream-specific branch, so the selection only has to report that no stream is suitable, and control falls through.

Another route would be to create the tap first, read its format and replace it when the channel count is 1. I reject that because it creates and destroys a real tap just to learn something the device can tell beforehand. Trying the streams in turn until one create call succeeds would not help either, since success says nothing about width. For the same reason, a failed create on the chosen stream keeps going directly to the mixdown, and I state that in the comment beside it.

Some concrete cases show the difference. For widths 1 and 2, the present code passes index 0 and gets a mono stream, while the new code passes index 1. For widths 1 and 1, the present code again passes 0, and the new code builds the stereo mixdown. For widths 2 and 8, both pass 0. An empty stream list leads to the mixdown before and after.

A device with exactly one output stream needs special care. If that stream is mono, the device itself is mono, and following its layout is what happens today. I return index 0 for it without reading the configuration at all. Common single-stream devices therefore see no extra hardware call and no different result.

The configuration read can fail or give something that does not fit the stream list. If either status is an error, if fewer bytes arrive than the header needs, or if the announced buffer count exceeds the records that were written, the helper returns nothing. If the record count differs from the stream count, I cannot tell which width belongs to which stream. In all these cases index 0 remains the choice, because a failed lookup is no evidence that the first stream is bad.

The parsing has to follow the byte layout strictly. getPropertyData updates its size argument to the number of bytes written, so the checks use that value and not the size that was first announced. On a 64-bit platform the header takes 8 bytes and each AudioBuffer takes 16, so two streams need 40 bytes. With a count of 2 and only 24 bytes written, one record fits and the data is rejected. I copy the header and the records out with memcpy, which avoids alignment assumptions about the byte vector.

Both helpers belong in an anonymous namespace in this source file. They need only the hardware reference, the device id and, for the selection, the stream count, so the class interface stays as it is and callers keep passing the same preferred UID. What a caller can notice is that the TAKTap for a device with several streams may now describe a different stream, or a mixdown. Its UID and format are still read from the created tap in finalize, so the record should match whichever was made. The comments that promise the first stream or list the reasons for a mixdown have to be brought into line.

A test should use a simulated device with two output streams and inspect the description passed to createProcessTap. Widths 1 and 2 should give stream 1, widths 2 and 8 stream 0, and widths 1 and 1 a description with isMixdown set and no stream. A configuration read that fails on a device with two streams should still give stream 0, and so should one whose record count does not match the stream list. A single mono stream should also stay on stream 0, since that case is the easiest one to break by applying the threshold too broadly.

@@ -1,12 +1,16 @@
 /*
- * Creates and destroys process taps for an application's processes. createTap tries a tap on the
- * preferred output device's first stream, falls back to a stereo mixdown, and gives both shapes
- * the same common settings. finalize reads the new tap's UID and format and packs them into a
- * TAKTap.
+ * Creates and destroys process taps for an application's processes. createTap tries a tap on one
+ * output stream of the preferred device, the first that can hold a stereo program, falls back to a
+ * stereo mixdown, and gives both shapes the same common settings. finalize reads the new tap's UID
+ * and format and packs them into a TAKTap.
  */
 #include "engine/pipeline/TAKTapManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +23,58 @@
 namespace tobble::engine {
 
 using namespace audio;
+
+namespace {
+
+// A stream with fewer channels than this loses one side of a stereo program.
+constexpr uint32_t kMinTapChannels = 2;
+
+// The channel count of each output stream of `device`, in stream order; nothing when the stream
+// configuration cannot be read or holds fewer records than it announces.
+std::optional<std::vector<uint32_t>> outputStreamChannels(AudioHardware& hardware,
+                                                          AudioObjectID device) {
+    const PropertyAddress address{kAudioDevicePropertyStreamConfiguration,
+                                  kAudioObjectPropertyScopeOutput,
+                                  kAudioObjectPropertyElementMain};
+    uint32_t size = 0;
+    if (hardware.getPropertyDataSize(device, address, size) != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> bytes(size);
+    if (hardware.getPropertyData(device, address, size, bytes.data()) != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    // From here on, size is the number of bytes actually written.
+    StreamConfigurationHeader header;
+    if (size < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if ((size - sizeof(header)) / sizeof(AudioBuffer) < header.mNumberBuffers) return std::nullopt;
+
+    std::vector<uint32_t> channels;
+    channels.reserve(header.mNumberBuffers);
+    for (size_t i = 0; i < header.mNumberBuffers; ++i) {
+        AudioBuffer buffer;
+        std::memcpy(&buffer, bytes.data() + sizeof(header) + i * sizeof(buffer), sizeof(buffer));
+        channels.push_back(buffer.mNumberChannels);
+    }
+    return channels;
+}
+
+// The index of the output stream to tap; nothing when the mixdown serves better. A lone stream is
+// taken whatever its width, and so is the first one when the widths cannot be matched to streams.
+std::optional<uint32_t> tapStreamIndex(AudioHardware& hardware, AudioObjectID device,
+                                       size_t streamCount) {
+    if (streamCount == 0) return std::nullopt;
+    if (streamCount == 1) return 0u;
+    const auto channels = outputStreamChannels(hardware, device);
+    if (!channels || channels->size() != streamCount) return 0u;
+    const auto wide = std::find_if(channels->begin(), channels->end(),
+                                   [](uint32_t count) { return count >= kMinTapChannels; });
+    if (wide == channels->end()) return std::nullopt;
+    return static_cast<uint32_t>(wide - channels->begin());
+}
+
+}  // namespace
 
 void TAKTapManager::applyCommonSettings(TapDescription& description, pid_t pid,
                                         size_t processCount) {
@@ -44,18 +100,22 @@
     const TAKCoreAudio core(hardware_);
 
     // Stream-specific first: it follows the device's own channel layout. Any missing piece
-    // (no UID, unknown device, unreadable or empty stream list) quietly selects the mixdown.
+    // (no UID, unknown device, unreadable or empty stream list) quietly selects the mixdown, and
+    // so does a device with several output streams that are all narrower than stereo.
     if (preferredOutputUID) {
         if (auto device = core.deviceID(*preferredOutputUID)) {
             const auto streams = core.readPropertyArray(*device, kAudioDevicePropertyStreams,
                                                         kAudioObjectPropertyScopeOutput);
-            if (streams && !streams->empty()) {
-                auto description = TapDescription::streamSpecific(sorted, *preferredOutputUID, 0);
+            const auto stream =
+                streams ? tapStreamIndex(hardware_, *device, streams->size()) : std::nullopt;
+            if (stream) {
+                auto description =
+                    TapDescription::streamSpecific(sorted, *preferredOutputUID, *stream);
                 applyCommonSettings(description, pid, n);
                 AudioObjectID tapID = 0;
                 const OSStatus status = hardware_.createProcessTap(description, tapID);
-                // A stream-specific failure is only logged and falls through to the mixdown; only
-                // a mixdown failure throws.
+                // A stream-specific failure is only logged and falls through to the mixdown,
+                // without trying another stream; only a mixdown failure throws.
                 if (status == kAudioHardwareNoError) return finalize(tapID, pid, objectIDs);
                 TAKLog::log().error("stream-specific tap create failed pid=" + std::to_string(pid) +
                                     " n=" + std::to_string(n) + " status=" + statusText(status) +
@@ -64,6 +124,7 @@
         }
     }
 
+    // The mixdown is stereo however the device splits its channels over streams.
     auto description = TapDescription::stereoMixdown(sorted);
     applyCommonSettings(description, pid, n);
     AudioObjectID tapID = 0;
